HTML mail support reports itself as ready as soon as the libxml2 library loads, even when that library lacks a function this layer needs, for example because it was built without its HTML parser. The gap only shows at the call, and the whole program then aborts over one message. LoadXmlLibrary should answer false in that case, just as it does when the library cannot be loaded at all, and standard error should name each missing function. A complete library must work as it does today, and a call made without a usable library should still abort.

LoadXmlLibrary answers false in exactly one case today, which is when XmlLibrary() returns null. Once the library is loaded, it calls xmlInitParser() and answers true. Nothing at that point checks that the other functions in TALLOWIN_XML_FUNCTIONS exist. Each of them is looked up separately by the static local real in its forwarding function, on the first call, and XmlFunction aborts the process when dlsym finds nothing.

That abort is meant for a programming fault, namely a call made before LoadXmlLibrary has succeeded. The same branch also catches something quite different: a library on the user's machine that loads but is incomplete. libxml2 can be built without its HTML parser, and such a build still provides xmlInitParser and xmlFreeDoc. The layer has followed its own rule there, yet the program dies. HtmlToText.cpp already tests LoadXmlLibrary() in a condition together with an empty or oversized input, so the caller probably has a graceful path for a false answer. It only needs the answer to be correct.

Take a library that has xmlInitParser and xmlFreeDoc but not htmlReadMemory. Under the present lines, LoadXmlLibrary returns true, the first call of htmlReadMemory prints "tallowin: htmlReadMemory is missing from" with the library name, and std::abort() ends the process. Under the new lines, LoadXmlLibrary returns false, the message begins "tallowin: HTML mail cannot be read: htmlReadMemory is missing from", and the process goes on. If xmlInitParser itself is missing, the present code aborts inside LoadXmlLibrary, whereas the new code returns false before it reaches that call.

The fix is to look up all the functions before LoadXmlLibrary gives its answer. I could add a few dlsym checks by hand in LoadXmlLibrary, but that would be a second list of names, and it would go stale when someone adds a function to the macro. TALLOWIN_XML_FUNCTIONS already holds the name, return type and parameters of each function, so I generate a struct from it, XmlFunctions, with one typed pointer per entry. A function added to the list later is then checked at load time without further work.

The struct starts with a flag, complete, which is true when the library is loaded. Each pointer's initialiser calls FindXmlFunction, which clears the flag when a loaded library lacks that name. Members are initialised in declaration order, so complete has its value before the first lookup touches it. FindXmlFunction doesn't return early for the whole set, so a library that lacks two functions produces two messages and the user learns the full extent at once. When the library is not loaded at all, it stays silent, because the header promises that the user is told the reason for a failed load, and a missing-function line for every entry would only bury that reason.

BoundXmlFunctions keeps the struct in a function-local static. The lookups therefore happen once, and the language guarantees that concurrent first callers wait for the initialisation to finish. LoadXmlLibrary tests complete there before it calls xmlInitParser(). That call passes through the forwarding function and reaches BoundXmlFunctions again, but by then the struct is fully built, so there is no recursion into an unfinished static.

I don't want the forwarding functions to use a pointer blindly, since a null one would crash without explanation. CallableXmlFunctions keeps the abort for the programming fault and names the function that was called. It also leaves one present behaviour intact: a call made without LoadXmlLibrary, when the library is complete, still binds on demand and works. One case does become stricter. With an incomplete library, a call of a function that is present now aborts too, for example xmlFreeDoc when htmlReadMemory is missing. That is consistent with the header, which requires a true answer before any libxml2 call of this layer.

The forwarding functions keep their signatures, their hidden visibility and the static real, so call sites compile and link as before, and the check runs only on the first call of each function. The opening comment says that each call is bound on its first use. That stops being true, so its wording has to change along with the code.

A test should pin down three outcomes, each in its own process because the results are static. With a complete library, LoadXmlLibrary returns true and parsing works. With a stub library under the same name that lacks htmlReadMemory, it returns false, standard error names htmlReadMemory, and the process survives. With a stub that lacks two functions, both names appear. A further check could call htmlReadMemory after a false answer and expect the abort, which protects the distinction between an unusable library and a fault in this layer.

@@ -1,5 +1,5 @@
-// Definitions of the libxml2 calls this layer makes, each bound on its first
-// use to the function of the same name in the library. The program does not
+// Definitions of the libxml2 calls this layer makes, all bound together to the
+// functions of the same names once the library is loaded. The program does not
 // link libxml2: these take the place of its functions at link time.
 
 #include "XmlLibrary.h"
@@ -30,15 +30,15 @@
     return library;
 }
 
-// The library's function of the same type as ours. A call made without the
-// library is a fault of this layer (LoadXmlLibrary comes first).
-template <typename Function> Function XmlFunction(Function, const char* name)
+// The library's function of that name, or null. When a loaded library lacks
+// it, the user is told and complete turns false.
+template <typename Function> Function FindXmlFunction(const char* name, bool& complete)
 {
     void* library = XmlLibrary();
     void* found = library != nullptr ? dlsym(library, name) : nullptr;
-    if (found == nullptr) {
-        std::fprintf(stderr, "tallowin: %s is missing from %s\n", name, kXmlLibrary);
-        std::abort();
+    if (library != nullptr && found == nullptr) {
+        std::fprintf(stderr, "tallowin: HTML mail cannot be read: %s is missing from %s\n", name, kXmlLibrary);
+        complete = false;
     }
     return reinterpret_cast<Function>(found);
 }
@@ -55,11 +55,46 @@
     X(void, xmlInitParser, (), ())
 // clang-format on
 
+#define TALLOWIN_XML_POINTER(ret, name, params, args)                                                                  \
+    ret(*name) params = FindXmlFunction<ret(*) params>(#name, complete);
+
+namespace platform {
+namespace {
+
+// A pointer to every function of the list, named as the function is. Complete
+// when the library is loaded and has them all.
+struct XmlFunctions {
+    bool complete = XmlLibrary() != nullptr;
+    TALLOWIN_XML_FUNCTIONS(TALLOWIN_XML_POINTER)
+};
+
+// Looks all the functions up the first time.
+const XmlFunctions& BoundXmlFunctions()
+{
+    static const XmlFunctions functions;
+    return functions;
+}
+
+// The functions, for a call of the named one. A call made without a complete
+// library is a fault of this layer (LoadXmlLibrary comes first).
+const XmlFunctions& CallableXmlFunctions(const char* name)
+{
+    const XmlFunctions& functions = BoundXmlFunctions();
+    if (!functions.complete) {
+        std::fprintf(stderr, "tallowin: %s was called without a usable %s\n", name, kXmlLibrary);
+        std::abort();
+    }
+    return functions;
+}
+
+} // namespace
+} // namespace platform
+
 // Hidden, so that a libxml2 another library loads never binds to these.
 #define TALLOWIN_XML_FORWARD(ret, name, params, args)                                                                  \
     __attribute__((visibility("hidden"))) ret(name) params                                                             \
     {                                                                                                                  \
-        static const auto real = platform::XmlFunction(&name, #name);                                                  \
+        static const auto real = platform::CallableXmlFunctions(#name).name;                                           \
         return real args;                                                                                              \
     }
 
@@ -72,7 +107,7 @@
 bool LoadXmlLibrary()
 {
     static const bool loaded = [] {
-        if (XmlLibrary() == nullptr)
+        if (!BoundXmlFunctions().complete)
             return false;
         xmlInitParser();
         return true;
